The layout load benchmark reports a whole load and a raw select of the same rows, but a high ratio does not say where the extra time goes. It should also report the processor time of merging the 126 stored rows into a voucher with no database work in the measurement, and what share of a load that is. The existing figures must stay as they are.

Each round ends with one total for the raw select and one for LoadDesign, and the report prints both per load plus their ratio. That ratio mixes two costs. LoadDesign reads the rows in a read-only transaction of its own and also merges each one into the voucher's items, through MergeDesignRow. If the ratio rises, the output cannot tell whether the merging became slower or the reading did, and those lead to work in different parts of the program.

MergeDesignRow is public and is what a load runs for each row, so I can time it directly on rows fetched beforehand. The alternative is to subtract the raw select from the load, but that difference also contains whatever the data layer adds around its own query, so it would overstate the merging. I fetch the rows once with the statement that is already prepared, using the Execute overload that keeps them in a vector, and stop with exit code 1 unless there are kRows of them. An incomplete set would otherwise give a merge time that looks better than it is.

The merging gets its own voucher, so the one LoadDesign fills is left as it is. Before each pass I call ClearItems outside the timed part, because merging into a voucher that already holds the free items would find them instead of creating them, which is a different amount of work from a fresh load. After each pass the voucher must hold kLayoutItems items, or the program returns 1. That check sits inside the timed part, but it only reads a list's size. The new measurement runs in the same rounds as the other two and uses ProcessCpuMs and the median too, so the three figures are comparable.

As an example, suppose loads is 200, the median load total is 80 ms and the median raw total is 20 ms. Today the program prints 126.000 for the rows, 400.000 for the load, 100.000 for the select and 4.000 for the ratio, and nothing more. If the median merge total is 48 ms, it will print the same values, followed by 240.000 microseconds for one merge and 0.600 for its share of a load. The merge time and the raw select need not add up to the load. The remainder is probably the data layer and the transaction handling.

The four existing lines keep their names, order and formulas, and the two new ones come after them. Any script that reads this output by line name should therefore be unaffected, though one that takes the last line as the ratio would have to be checked. The comment at the top describes what is measured, so it has to mention the merge as well. No fixed time belongs in a test. A short run should exit with 0, which shows that the kept rows number kRows and that merging them gives kLayoutItems items, and it should print both new lines.

@@ -1,6 +1,7 @@
 // Loading a stored layout of 126 rows (LoadDesign into a voucher of 60 declared items)
 // against the floor of a prepared select of the same rows, each field converted to text
-// and dropped. Medians of five alternating rounds.
+// and dropped; and the part of the load that is merging the rows into the items, measured
+// on rows already read. Medians of five alternating rounds.
 #include "Platform/Base/HeapPages.h"
 #include "VoucherLayoutBench.h"
 
@@ -41,8 +42,21 @@
         return rows == kRows && length > 0;
     };
 
+    // the rows read once and kept: merging them with no database in the measure tells the
+    // layout's own work in a load from the reading
+    std::vector<TFbRow> stored;
+    tx.Start();
+    select.Execute(tx, {TFbValue::FromText(QStringLiteral("BENCH"))}, &stored);
+    tx.Rollback();
+    if (stored.size() != size_t(kRows)) return 1;
+    const auto mergeRows = [&stored](TLayoutBenchVoucher& into) {
+        for (const TFbRow& row : stored) into.MergeDesignRow(row[0].text, row[1].text, row[2].text);
+        return into.ItemCount() == kLayoutItems;
+    };
+
     TLayoutBenchVoucher voucher;
-    std::vector<double> loadMs, rawMs;
+    TLayoutBenchVoucher merged;  // filled from the kept rows only
+    std::vector<double> loadMs, rawMs, mergeMs;
     for (int round = 0; round < 5; ++round) {
         // processor time of the whole process (the engine's threads too): on a shared
         // machine wall times swing with the others' load
@@ -62,12 +76,23 @@
         }
         if (voucher.ItemCount() != kLayoutItems) return 1;
         loadMs.push_back(spent);
+        spent = 0;
+        for (int n = 0; n < loads; ++n) {
+            merged.ClearItems();  // the free items are made anew, as in a load
+            const double start = ProcessCpuMs();
+            if (!mergeRows(merged)) return 1;
+            spent += ProcessCpuMs() - start;
+        }
+        mergeMs.push_back(spent);
     }
     const double load = Median(loadMs);
     const double floor = Median(rawMs);
+    const double merge = Median(mergeMs);
     Print("layout rows", kRows);
     Print("layout load us", load * 1000 / loads);
     Print("raw select us", floor * 1000 / loads);
     Print("layout load vs raw select ratio", load / floor);
+    Print("layout merge us", merge * 1000 / loads);
+    Print("layout merge share of load", merge / load);
     return 0;
 }
